The log filter tests check individual flags in only a few places, and they hold no connection between a flag and the element it is stored in. If two filters were crossed, so that turning off downloads turned off uploads, the tests could still pass. An administrator would then silently lose the wrong log lines. The tests should pin, for each of the eleven flags, that it is written to and read from its own element, and that the file log and screen log sets stay apart. The checks for missing and childless elements should cover the whole flag set.

FileLogConf carries eleven boolean filter flags next to enable, and they all look alike: same type, same default of true, same "0" or "1" in the text. Nothing in the type system helps if one of them is tied to the wrong element. The tests are the only place where the pairing of log_download with <log_download>, and so on for the others, can be held down.

The present helper Flags returns the eleven members as a std::vector<bool> in the order Save writes them. Its purpose, as its comment says, is to compare a set against all true at once. That comparison is blind to a crossing, because eleven equal values look the same in any order. The helper also knows no element names, so a reader has to trust the comment for the link to the text.

The check of a set without <logip> has the same limit. It loads a <screen_log> in which enable, log_system and log_reply are 0, then looks at those three and at log_upload as the missing one. The set is fresh, so log_upload is already true before the load. The check therefore cannot tell a missing flag that is given its default from one that is simply left alone, although FileLogConf promises the default for a missing filter flag.

The check of a childless element works from the other side. It clears enable and log_rename, loads <screen_log/>, and expects enable to be true and log_rename to be still false. The promise is that only enable is set, but a single flag out of eleven stands witness for it. A loader that reset any of the other ten would pass.

A round trip is the tempting cheap answer, and it is the wrong one here. Each item of the configuration model names its settings once, in a table that Load and Save both walk. If a row of that table names the wrong member, saving and loading are wrong in the same way, and the value comes back intact. Only a text composed independently of Save can expose the mistake, so the tests need their own statement of which element belongs to which member.

I therefore turn the helper's list into a table, kFlags, whose rows hold an element name and a pointer to member. Flags walks it and keeps its signature and its order, so the places that compare against std::vector<bool>(11, true) go on working. SetFlags is the same walk in the other direction, and OneFlag gives the pattern in which one flag differs from the ten others. A dozen handwritten texts would also do, but they would bury the one differing digit in a lot of markup.

SetText composes the expected element from that table: the enable line, the ten plain flags, then <logip> with <log_nomatch> and one rule. The flag log_nomatch needs its own treatment, because it stands inside <logip> and not beside the others. I give every composed set the rule +10.0.0.0/8, so the container looks the way it does in use and the rule has to come through next to the flags. The rule also follows <log_nomatch>, which is where the loader looks for rules.

Take downloads as the example. With log_download off and the rest on, the expected text has <log_download>0</log_download> followed by <log_upload>1</log_upload>. Suppose the two members were crossed in the model's table. Save would then give 1 for log_download and 0 for log_upload, and the new write check fails at the second flag, with log_download named by SCOPED_TRACE. Under the present comparison of an all-true set, both flags are true whichever way they are crossed, so nothing is noticed.

Reading gets its own check, separate from writing, so that a failure says which direction is broken. It loads the composed text into a fresh file log and expects exactly one flag off. I pass enable as true there, because the file log starts with enable off, so a loader that ignored <enable> would show up. The rule list must hold the one rule afterwards.

For the missing <logip> I keep the text and the existing expectations, but start with every flag off. The input sets log_system and log_reply to 0, so the expected vector is false at positions 0 and 7 and true everywhere else. Today a loader that left missing flags untouched would still satisfy the log_upload check, because the fresh value is true. With the new starting point it would leave log_upload false and fail. The last position is log_nomatch, which has to become true although its whole container is absent.

The childless case gets the mirror image: all eleven flags are cleared before <screen_log/> is loaded, and all eleven must still be off afterwards, while enable goes from false to true. This includes log_rename, so the old expectation is contained in the new one. Together the two cases mark the boundary between an element with children, which gives defaults, and one without, which keeps what is there.

LogConf holds two objects of the same class, so there is a second kind of crossing: the file log's values landing in the screen log. For each flag I load a <log> whose file set has that one flag off and whose screen set has that one flag on. These patterns are opposite in all eleven positions, so an exchange of the sets cannot pass. They also show each flag on while the others of its set are off, which the FileLogConf cases do not do.

The same case then saves the item and looks for the two composed sets, file log first, directly followed by the closing tag of <log>. I search for that tail instead of comparing the complete text, because the name and type of the log file are a different matter and this check should not depend on them. The order of the two sets is the one LogConf documents.

The constructor check gains the missing half, the flags of the screen log, since only the file log's are compared there now. Nothing in the program itself has to change, as all of these expectations follow from what FileLogConf and LogConf state about themselves. One thing to watch is the testing namespace: inside ZORASRV the plain name testing means the model's helpers and not the library's, so I hand SCOPED_TRACE a std::string and avoid testing::Message. The introductory comment also has to mention the pairing of flags and elements, and the standard headers for the new helpers belong in the includes.

@@ -1,13 +1,19 @@
 /*
  * Tests FileLogConf and LogConf. The constructor argument chooses the element name and enable
  * default: true gives "file_log" and off, false gives "screen_log" and on. The tests cover one
- * line per flag with <log_nomatch> and the rules inside <logip>, defaults for missing children, a
- * logip lookup like the ip access item's, and LoadAbsent's reset of the screen log.
+ * line per flag with <log_nomatch> and the rules inside <logip>, the pairing of every flag with its
+ * own element in both sets, defaults for missing children, a logip lookup like the ip access
+ * item's, and LoadAbsent's reset of the screen log.
  */
 #include "admin/model/log_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "admin/model/model_testing.h"
 
 namespace ZORASRV {
@@ -16,12 +22,54 @@
 using testing::LoadInto;
 using testing::LoadItem;
 
-// Collects the eleven filter flags in the order Save writes them, so a set can be compared against
-// all true at once.
+// One filter flag: the element that holds it and the member it belongs to.
+struct FlagRow {
+  std::string_view element;
+  bool FileLogConf::*member;
+};
+
+// The eleven filter flags in the order Save writes them; the last one stands inside <logip>.
+constexpr std::array<FlagRow, 11> kFlags = {{
+    {"log_system", &FileLogConf::log_system},
+    {"log_download", &FileLogConf::log_download},
+    {"log_upload", &FileLogConf::log_upload},
+    {"log_createdir", &FileLogConf::log_createdir},
+    {"log_delete", &FileLogConf::log_delete},
+    {"log_rename", &FileLogConf::log_rename},
+    {"log_command", &FileLogConf::log_command},
+    {"log_reply", &FileLogConf::log_reply},
+    {"log_morecommand", &FileLogConf::log_morecommand},
+    {"log_morereply", &FileLogConf::log_morereply},
+    {"log_nomatch", &FileLogConf::log_nomatch},
+}};
+
+// The flags of |set| in the order of kFlags, so a set can be compared at once.
 std::vector<bool> Flags(const FileLogConf& set) {
-  return {set.log_system,  set.log_download, set.log_upload,  set.log_createdir,
-          set.log_delete,  set.log_rename,   set.log_command, set.log_reply,
-          set.log_morecommand, set.log_morereply, set.log_nomatch};
+  std::vector<bool> flags;
+  for (const FlagRow& row : kFlags) flags.push_back(set.*row.member);
+  return flags;
+}
+
+void SetFlags(FileLogConf& set, const std::vector<bool>& flags) {
+  for (size_t i = 0; i < kFlags.size(); ++i) set.*kFlags[i].member = flags[i];
+}
+
+// |value| for the flag at |index|, the opposite for the ten others.
+std::vector<bool> OneFlag(size_t index, bool value) {
+  std::vector<bool> flags(kFlags.size(), !value);
+  flags[index] = value;
+  return flags;
+}
+
+// The text of a set with |flags| and the one rule "+10.0.0.0/8", composed without Save.
+std::string SetText(const std::string& element, bool enable, const std::vector<bool>& flags) {
+  std::string text = "<" + element + ">\r\n<enable>" + (enable ? "1" : "0") + "</enable>\r\n";
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string name(kFlags[i].element);
+    if (name == "log_nomatch") text += "<logip>\r\n";
+    text += "<" + name + ">" + (flags[i] ? "1" : "0") + "</" + name + ">\r\n";
+  }
+  return text + "<ip>+10.0.0.0/8</ip>\r\n</logip>\r\n</" + element + ">\r\n";
 }
 
 TEST(FileLogConfTest, TheConstructorGivesEveryFlagAndTheEnableOfItsKind) {
@@ -30,6 +78,7 @@
   EXPECT_FALSE(file.enable);
   EXPECT_TRUE(screen.enable);
   EXPECT_EQ(Flags(file), std::vector<bool>(11, true));
+  EXPECT_EQ(Flags(screen), std::vector<bool>(11, true));
   EXPECT_STREQ(file.ElementName(), "file_log");
   EXPECT_STREQ(screen.ElementName(), "screen_log");
 }
@@ -48,11 +97,37 @@
             "<ip>+10.0.0.0/8</ip>\r\n</logip>\r\n</file_log>\r\n");
 }
 
+// Load and Save walk one table, so a flag tied to the wrong element would survive a round trip.
+// Writing and reading are therefore each compared with a text composed here.
+TEST(FileLogConfTest, WritesEveryFlagToItsOwnElement) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    SCOPED_TRACE(std::string(kFlags[i].element));
+    FileLogConf set(true);
+    SetFlags(set, OneFlag(i, false));
+    set.logip = {"+10.0.0.0/8"};
+    EXPECT_EQ(set.Save(), SetText("file_log", false, OneFlag(i, false)));
+  }
+}
+
+TEST(FileLogConfTest, ReadsEveryFlagFromItsOwnElement) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    SCOPED_TRACE(std::string(kFlags[i].element));
+    FileLogConf set(true);
+    LoadInto(set, SetText("file_log", true, OneFlag(i, false)));
+    EXPECT_TRUE(set.enable);
+    EXPECT_EQ(Flags(set), OneFlag(i, false));
+    EXPECT_EQ(set.logip, (std::vector<std::string>{"+10.0.0.0/8"}));
+  }
+}
+
 // With no <logip> present, log_nomatch comes out true and the rule list empty, while the flags
-// that were read take their values.
+// that were read take their values. The other missing flags come out true even from a set that
+// had every flag off.
 TEST(FileLogConfTest, MissingLogIpGivesNoMatchTrueAndKeepsTheFlags) {
   FileLogConf set(false);
+  SetFlags(set, std::vector<bool>(11, false));
   LoadInto(set, "<screen_log><enable>0</enable><log_system>0</log_system><log_reply>0</log_reply></screen_log>");
+  EXPECT_EQ(Flags(set), (std::vector<bool>{false, true, true, true, true, true, true, false, true, true, true}));
   EXPECT_FALSE(set.enable);
   EXPECT_FALSE(set.log_system);
   EXPECT_FALSE(set.log_reply);
@@ -78,15 +153,15 @@
   EXPECT_EQ(noFlag.logip.size(), 2u);
 }
 
-// A childless element sets enable to the screen log's default, true, and leaves log_rename false
-// as it was.
+// A childless element sets enable to the screen log's default, true, and leaves every filter flag
+// off as it was.
 TEST(FileLogConfTest, AnElementWithoutChildrenOnlySetsEnable) {
   FileLogConf set(false);
   set.enable = false;
-  set.log_rename = false;
+  SetFlags(set, std::vector<bool>(11, false));
   LoadInto(set, "<screen_log/>");
   EXPECT_TRUE(set.enable);
-  EXPECT_FALSE(set.log_rename);
+  EXPECT_EQ(Flags(set), std::vector<bool>(11, false));
 }
 
 // A missing <logfiletype> gives "single", and missing sets get their enable defaults: file off,
@@ -126,6 +201,19 @@
   EXPECT_LT(text.find("</file_log>\r\n<screen_log>\r\n"), text.find("</screen_log>\r\n</log>\r\n"));
 }
 
+// The two sets hold opposite values in every flag, so neither can stand in for the other.
+TEST(LogConfTest, KeepsTheFlagsOfTheTwoSetsApart) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    SCOPED_TRACE(std::string(kFlags[i].element));
+    const std::string sets = SetText("file_log", true, OneFlag(i, false)) +
+                             SetText("screen_log", false, OneFlag(i, true)) + "</log>";
+    LogConf log = LoadItem<LogConf>("<log>" + sets);
+    EXPECT_EQ(Flags(log.file_log), OneFlag(i, false));
+    EXPECT_EQ(Flags(log.screen_log), OneFlag(i, true));
+    EXPECT_NE(log.Save().find(sets), std::string::npos);
+  }
+}
+
 // LoadAbsent gives a fresh screen log, so the cleared log_morereply is true again, yet the one
 // rule survives.
 TEST(LogConfTest, TheAbsentElementSwitchesTheScreenLogFullyOn) {
